The daily workload tests leave much of the requirement unchecked. With one question the result only ever sits at the lower bound of 50, so a wrong figure just above it would pass. No test shows the requirement moving when just the target percentage, the goal's exam model, the learner's answers or the current day changes. The past-or-today check is tried only on neighbouring days of one month. Please pin exact requirements on both sides of both bounds and after each of those changes, the made answers for a different exam model, and dates in other months and years. Learners plan their day by these figures.

The requirement is a formula with a clamp around it: levels still to climb, divided by the days up to the target with today included, times the percentage, times 2.2, cut to an integer and kept between 50 and 10,000. A clamp is easy to test badly, because a great many wrong results land on the same bound. That is what happens in RequiredAnswers.

That test starts with one never-answered question and a target 10 days ahead. On paper this is 4 / 11 * 0.9 * 2.2, or 0.72, which is raised to 50. If the engine counted three levels or five, or left out the 2.2, the result would still be 50. The case is worth keeping, but it says only that the lower bound exists, and nothing about where the figure leaves it.

RequiredAnswersCountTheLevelsStillToClimb does better, since its 7000 levels give 1260 on paper. Its comment also shows a trap: the true value is whole, int() cuts off the fraction, and a different order of factors could end at 1259. The expectation therefore has to repeat the formula in the same order. I leave that check as it is, but for new figures I want plain numbers that do not depend on the order of multiplication.

The way to get them is to choose question counts whose result on paper is not whole. With a target 10 days ahead and 0.9, each level is worth 0.18, so a never-answered question with its 4 levels adds 0.72. With 1010 such questions there are 4040 levels and the result is 727.2. No rounding error of a double comes near the next integer, so 727 can be written down directly. I state this rule in the comment at the top, because the next person to pick a count needs it.

For the lower bound I take 69 and 71 questions. The first gives 49.68 and must be raised to 50, while the second gives 51.12 and must come out as 51. Under the present one-question case, an engine that returned 50 for any small catalogue would pass. With 71 questions it fails. I skip 70, because it gives 50.4, which is cut to 50 and looks just like the bound.

The upper bound gets the same treatment with the target set to today. Today is included, so the divisor is 1 and each question is worth 7.92. With 1262 questions the result is 9995.04 and should be 9995, and with 1263 it is 10002.96 and should be 10,000. The present check of this bound uses a percentage of 100, which overshoots so far that a somewhat misplaced limit or a wrong divisor would hardly show. Using today as the target also pins the "today included" part of the rule.

The second weakness concerns changes of input. DailyWorkload memoises both figures and compares a key that holds the answer state, the day, the exam models, the target and the percentage, among other things. If one of these dropped out of the key, a view would go on showing an old figure. A test catches this only if it changes a single input between two calls on the same engine, so the new cases do that.

With 1010 questions, the first call gives 727. Changing only the percentage to 0.8 gives 646.4, so 646 is expected. Changing only the target to 9 days ahead makes the divisor 10 and gives 799.92, so 799. A goal for exam model 2 alone has the single question 100000 behind it and falls back to 50. After that I ask for the first goal again and expect 727, which shows that the figure for the other goal is not handed out in its place.

For the answers I need a change that moves the requirement for certain. An answer given today is a poor choice: the engine keeps levels as of the start of the day next to the current ones, and the requirement probably rests on the former, which I would have to check first. Answers from 8 and 9 March avoid the question. They put a question at level 2 since yesterday, and the existing comment counts such a question as 3 levels for a target 10 days ahead.

So I give questions 511 to 1010 those two answers. That leaves 510 questions at 4 levels and 500 at 3, which is 3540 levels and 637.2 on paper, so 637. When the answers are taken away again, the figure has to return to 727. The engine offers replaceQuestionAnswers for this, followed by updateQuestionAnswers, so a small fixture method does both and leaves the catalogue and the school alone. Going through start instead would also load a new catalogue, and the test could no longer tell which of the two changes moved the figure.

The change of day comes last in that test. The target is computed once, before the clock moves, and so stays on 20 March. When the clock goes to 11 March, only 10 days remain with today included, and 4040 levels give 799.92, so 799. No recomputation runs in between. Computing the target after moving the clock would shift it by a day as well, keep the divisor at 11 and hide a stale result.

The loop that builds two correct answers per question is now needed twice, so it becomes a function with a range of ids, and the case with 2000 questions uses it for 1001 to 2000. The goal for exam model 1 is repeated as a local in both requirement tests, and the new tests need it too, so it moves into the fixture as studying. The inputs of the old checks stay the same. I add no large case for a model that is not currently studied, because the present expectation of 50 for it does not tell whether such a model counts.

The made answers get a short addition in FiguresAreKeptUntilTheAnswersOrTheDayChange. One correct answer to question 1 gives 1 for exam model 1. Exam model 2 has no answers in that test, so its figure is 0, and asking for model 1 again must give 1. Here too only the goal differs between the calls.

Finally, isPastOrToday is tried with 9, 10 and 11 March against 10 March. An implementation that compared just the day of the month would pass all three. 28 February has a larger day number but is past, and 1 April has a smaller one but is ahead, so these two dates expose it. 31 December 2025 and 1 January 2027 do the same for a comparison that forgets the year. With those four dates, the test requires the whole calendar date to decide.

@@ -3,7 +3,8 @@
  * already given. The fixture loads two exam models and the answers, runs a recomputation and then
  * queries the engine with goal settings. The requirement spreads the levels still to climb over
  * the days up to the target, today included, scales the result and keeps it between 50 and 10,000,
- * except that a zero divisor gives 0.
+ * except that a zero divisor gives 0. Where a test expects a requirement as a plain number between
+ * the bounds, the result on paper is not whole, so rounding cannot change what int() keeps.
  */
 #include "engine_fixture.h"
 
@@ -38,6 +39,16 @@
   return set;
 }
 
+// Correct answers on 8 and 9 March for the questions first..last: level 2 since yesterday.
+std::vector<V2QuestionAnswer> levelTwoAnswers(int first, int last) {
+  std::vector<V2QuestionAnswer> answers;
+  for (int id = first; id <= last; ++id) {
+    answers.push_back(answer(id, local(2026, 3, 8, 9)));
+    answers.push_back(answer(id, local(2026, 3, 9, 9)));
+  }
+  return answers;
+}
+
 class WorkloadTest : public ::testing::Test {
  protected:
   void start(int questions, std::vector<V2QuestionAnswer> answers) {
@@ -46,6 +57,11 @@
     V2QuestionProgress progress;
     progress.questionAnswers = std::move(answers);
     engine.setQuestionProgress(std::move(progress));
+    engine.updateQuestionAnswers();
+  }
+  // Exchanges the answers and recomputes; the catalogue and the school stay.
+  void replaceAnswers(std::vector<V2QuestionAnswer> answers) {
+    engine.replaceQuestionAnswers(std::move(answers));
     engine.updateQuestionAnswers();
   }
   // The day number is today's plus `days`, and the result is dereferenced unchecked. From 10 March
@@ -61,11 +77,12 @@
   CountedYields yields;
   LearningEngine engine{clock.clock(), yields.yield()};
   V2LearningAlgorithm rules = workedExampleAlgorithm();
+  // The goal of the requirement tests: exam model 1, currently studied.
+  const std::vector<V2GoalExamModelSetting> studying = listOf<V2GoalExamModelSetting>(setting(1));
 };
 
 TEST_F(WorkloadTest, RequiredAnswers) {
   start(1, {});
-  const std::vector<V2GoalExamModelSetting> studying = listOf<V2GoalExamModelSetting>(setting(1));
   // One never-answered question, target 10 days ahead: 4 / 11 * 0.9 * 2.2 raised to 50.
   EXPECT_EQ(required(studying, daysFromToday(10)), 50);
   EXPECT_EQ(required(listOf<V2GoalExamModelSetting>(setting(1, false)), daysFromToday(10)), 50);
@@ -75,13 +92,7 @@
 
 TEST_F(WorkloadTest, RequiredAnswersCountTheLevelsStillToClimb) {
   // 2000 questions: 1000 never answered (4 each), 1000 at level 2 since yesterday (3 each).
-  std::vector<V2QuestionAnswer> answers;
-  for (int id = 1001; id <= 2000; ++id) {
-    answers.push_back(answer(id, local(2026, 3, 8, 9)));
-    answers.push_back(answer(id, local(2026, 3, 9, 9)));
-  }
-  start(2000, std::move(answers));
-  const std::vector<V2GoalExamModelSetting> studying = listOf<V2GoalExamModelSetting>(setting(1));
+  start(2000, levelTwoAnswers(1001, 2000));
   // On paper this is exactly 1260. As int() cuts off the fraction, the factors should stay in this
   // order: another one could round differently and end at 1259.
   EXPECT_EQ(required(studying, daysFromToday(10)), int(7000.0 / 11 * 0.9 * 2.2));
@@ -89,6 +100,46 @@
   EXPECT_EQ(required(studying, daysFromToday(-3)), int(std::abs(6000.0 / -2 * 0.9 * 2.2)));
   // A huge workload tomorrow is bounded.
   EXPECT_EQ(required(studying, daysFromToday(1), 100), 10'000);
+}
+
+TEST_F(WorkloadTest, RequiredAnswersOnBothSidesOfTheBounds) {
+  // Target 10 days ahead, 4 levels a question: 69 questions give 49.68 and 71 give 51.12.
+  start(69, {});
+  EXPECT_EQ(required(studying, daysFromToday(10)), 50);
+  start(71, {});
+  EXPECT_EQ(required(studying, daysFromToday(10)), 51);
+  // Target today, a single day to climb in: 1262 questions give 9995.04 and 1263 give 10002.96.
+  start(1262, {});
+  EXPECT_EQ(required(studying, daysFromToday(0)), 9995);
+  start(1263, {});
+  EXPECT_EQ(required(studying, daysFromToday(0)), 10'000);
+}
+
+TEST_F(WorkloadTest, RequiredAnswersFollowTheGoal) {
+  // 1010 never-answered questions: 4040 levels. Each call differs from the first in one input.
+  start(1010, {});
+  const DateTime target = daysFromToday(10);
+  EXPECT_EQ(required(studying, target), 727);            // 4040 / 11 * 0.9 * 2.2 = 727.2
+  EXPECT_EQ(required(studying, target, 0.8), 646);       // 4040 / 11 * 0.8 * 2.2 = 646.4
+  EXPECT_EQ(required(studying, daysFromToday(9)), 799);  // 4040 / 10 * 0.9 * 2.2 = 799.92
+  // Exam model 2 has a single question.
+  EXPECT_EQ(required(listOf<V2GoalExamModelSetting>(setting(2)), target), 50);
+  EXPECT_EQ(required(studying, target), 727);
+}
+
+TEST_F(WorkloadTest, RequiredAnswersFollowTheAnswersAndTheDay) {
+  start(1010, {});
+  const DateTime target = daysFromToday(10);
+  EXPECT_EQ(required(studying, target), 727);
+  // 510 questions with 4 levels and 500 with 3: 3540 / 11 * 0.9 * 2.2 = 637.2.
+  replaceAnswers(levelTwoAnswers(511, 1010));
+  EXPECT_EQ(required(studying, target), 637);
+  replaceAnswers({});
+  EXPECT_EQ(required(studying, target), 727);
+  // The target stays on the 20th, so a day later there are 10 days left instead of 11: 799.92.
+  // No recomputation follows the change of day.
+  clock.now = local(2026, 3, 11, 8);
+  EXPECT_EQ(required(studying, target), 799);
 }
 
 TEST_F(WorkloadTest, MadeAnswersCountTodaysCorrectAnswersOfTheGoalsExamModels) {
@@ -104,6 +155,9 @@
 TEST_F(WorkloadTest, FiguresAreKeptUntilTheAnswersOrTheDayChange) {
   start(3, listOf<V2QuestionAnswer>(answer(1, local(2026, 3, 10, 8))));
   const std::vector<V2GoalExamModelSetting> goal = listOf<V2GoalExamModelSetting>(setting(1));
+  EXPECT_EQ(engine.todayMadeAnswers(goal), 1);
+  // Another goal has its own figure, and asking for it does not disturb the first one's.
+  EXPECT_EQ(engine.todayMadeAnswers(listOf<V2GoalExamModelSetting>(setting(2))), 0);
   EXPECT_EQ(engine.todayMadeAnswers(goal), 1);
   V2QuestionAnswersPost body;
   body.answers.emplace_back();
@@ -124,6 +178,11 @@
   EXPECT_TRUE(isPastOrToday(local(2026, 3, 10, 23, 59), now));
   EXPECT_TRUE(isPastOrToday(local(2026, 3, 9), now));
   EXPECT_FALSE(isPastOrToday(local(2026, 3, 11, 0, 0), now));
+  // The whole date decides, not the day of the month or the month alone.
+  EXPECT_TRUE(isPastOrToday(local(2026, 2, 28), now));
+  EXPECT_FALSE(isPastOrToday(local(2026, 4, 1), now));
+  EXPECT_TRUE(isPastOrToday(local(2025, 12, 31), now));
+  EXPECT_FALSE(isPastOrToday(local(2027, 1, 1), now));
 }
 
 }  // namespace
